When `record` runs with `--append` and `--csv`, it continues an existing CSV file exactly where its bytes stop. If a full disk or a crash cut the last row short, the next row is glued onto the fragment. If the file is empty or was cut inside its header row, it never gets column names. A continued CSV file should hold whole rows under one header: an unfinished last row is dropped, as the record file already does for itself, and a missing header is written. A CSV file that cannot be read for this should be refused before the record file is touched.

With `--append`, the present code decides how to treat the CSV from one fact: whether `QFileInfo::exists(csvPath)` is true. If it is, `continued` is set, the file is opened with `QIODevice::Append`, and the header row is skipped on the grounds that the file already has one. Nothing looks at what the file holds. That is right for a CSV that ended cleanly, but wrong for one whose last write did not complete.

Such files are expected here. The header write is checked with `csv->write(top) != top.size()`, so the code already accepts that a write can stop partway, and a full disk does exactly that. The file is unbuffered, so the bytes that did fit are already in it. The scan rows are probably written under the same kind of check later on. The natural next step for the user is to free some space and run again with `--append`, which is the case that goes wrong.

Take a CSV for one device at address 5. Its header `Time,Device 1 (addr 5)` with CR LF is 24 bytes, and a row `2026-12-09 17:15:07,23.5` with CR LF is 26 bytes. If the next row stopped after the 15 characters `2026-12-09 17:1`, the file is 65 bytes long. Today the first new row lands directly behind the fragment, giving `2026-12-09 17:12026-12-09 17:20:00,23.6`, so a good sample gets an unreadable time. With the new lines, the last line feed is found at offset 49, the file is cut to 50 bytes, and the new row starts on its own line.

The second example is a CSV of 0 bytes, left behind when even the header did not fit. Today `continued` is true, so the header is skipped and the file has data rows without column names. With the new lines `csvKept` is 0, which makes `headed` false, and the header is written first. A file cut inside its header behaves the same way: it has no line feed, so it is cut to nothing and then gets a complete header.

Dropping the fragment is better than closing it with a line end. A closed fragment would remain as a ragged row, and a value cut from `23.5` to `23` would even look valid. The record file's `Writer::append` already takes off a line cut short by a crash, so dropping the CSV's fragment gives both outputs the same rule. The line feed is the right mark because `csvHeaderRow` and `csvRow` end every row with CR LF, and a row that stops after the CR therefore counts as unfinished too.

This rule has a cost. If someone edits the CSV by hand and saves it without a final line end, its last row is dropped although it may be complete. I cannot tell that case from a number cut in the middle, and today the next row would be glued onto it anyway. I accept the loss of that one row in exchange for a simple rule.

The measuring and the cutting belong at different moments. `wholeRowsLength` only reads, so I call it before the header is filled in and before either output is opened. If the CSV cannot be read, the command throws `CliFailure` and the record file still has its old content. The cut itself waits until the CSV is open for appending. It happens only when the file is longer than `csvKept`, so a clean file is not resized. A failed cut is reported in the same form as the neighbouring failures, with the path and the system's reason.

The helper searches backwards in blocks of 4096 bytes. A recording can run for days, and reading the whole CSV to find its last line end would be wasteful. In a normal file the first block already contains a line feed. If it does not, the search moves one block towards the start and returns 0 once it reaches the beginning. This also handles a fragment longer than one block correctly.

A path can exist without being a regular file, such as a named pipe or a device. Opening a pipe for reading could block, and there are no earlier rows to examine. I therefore measure only when `QFileInfo::isFile()` is true and use -1 otherwise. With -1 nothing is cut and `headed` stays true, so such a target is treated as it is now. Standard output as `-` and runs without `--append` never set `csvContinued`, so they still get their header. One new requirement is that a regular CSV must be readable as well as writable to be continued.

Tests should run `--append` on a CSV that ends in a fragment and expect the earlier rows byte for byte, followed by a new row on its own line. An empty CSV and one cut inside its header should each end up with exactly one header row at the top. A CSV that ends cleanly should keep all its bytes and gain no second header. A fragment longer than 4096 bytes should pin down the backward search, and an unreadable CSV should leave the record file unchanged.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 namespace CliCommands {
@@ -43,6 +44,35 @@
         : unit == QLatin1String("d")            ? 86400
                                                 : 1;
     return n * s * 1000;
+}
+
+// How many bytes of the CSV file at `path` are whole rows: everything up to and including its last
+// line feed. What follows that is a row cut short by a full disk or a crash. Throws CliFailure
+// when the file cannot be read.
+qint64 wholeRowsLength(const QString &path)
+{
+    constexpr qint64 Block = 4096;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // Searched from the end, so that a long recording is not read whole.
+        qint64 end = file.size();
+        for (;;) {
+            if (end == 0)
+                return 0;
+            const qint64 from = std::max<qint64>(0, end - Block);
+            if (!file.seek(from))
+                break;
+            const QByteArray block = file.read(end - from);
+            if (block.size() != end - from)
+                break;
+            const qint64 feed = block.lastIndexOf('\n');
+            if (feed >= 0)
+                return from + feed + 1;
+            end = from;
+        }
+    }
+    throw CliFailure {
+        QStringLiteral("%1: cannot be continued: %2").arg(path, file.errorString())};
 }
 
 } // namespace
@@ -87,6 +117,15 @@
                                          "replaces it")
                               .arg(out)};
 
+    // The CSV is continued only for --append with a real path that already exists.
+    const bool csvContinued = append && !csvPath.isEmpty() && csvPath != QLatin1String("-") &&
+        QFileInfo::exists(csvPath);
+    // Its whole rows are measured before either file is changed, so a CSV that cannot be read
+    // leaves the record file as it was. -1 stands for nothing to measure: a CSV that is not
+    // continued, or a pipe or device, which has no earlier rows to look at.
+    const qint64 csvKept =
+        csvContinued && QFileInfo(csvPath).isFile() ? wholeRowsLength(csvPath) : -1;
+
     RecordFile::Header header;
     // Addresses fill the header slots in command-line order. Slots past addresses.size() keep the
     // Header's own values.
@@ -110,21 +149,24 @@
     std::unique_ptr<QFile> csv;
     if (!csvPath.isEmpty()) {
         csv = std::make_unique<QFile>(csvPath);
-        // The CSV is continued only for --append with a real path that already exists. Only then
-        // is the header row left out, because the file already has one.
-        const bool continued =
-            append && csvPath != QLatin1String("-") && QFileInfo::exists(csvPath);
         // Unbuffered, so each row reaches the file or pipe as soon as it is written.
         const bool ok = csvPath == QLatin1String("-")
             ? csv->open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered)
             : csv->open(QIODevice::WriteOnly | QIODevice::Unbuffered |
-                        (continued ? QIODevice::Append : QIODevice::Truncate));
+                        (csvContinued ? QIODevice::Append : QIODevice::Truncate));
         if (!ok)
             throw CliFailure {
                 QStringLiteral("%1: cannot be written: %2").arg(csvPath, csv->errorString())};
+        // A row cut short is taken off, so that the next row starts on a line of its own.
+        if (csvKept >= 0 && csv->size() > csvKept && !csv->resize(csvKept))
+            throw CliFailure {
+                QStringLiteral("%1: cannot be continued: %2").arg(csvPath, csv->errorString())};
+        // The header row is left out only for a continued CSV that already has it. One without a
+        // whole row, empty or cut inside its header, gets it now.
+        const bool headed = csvContinued && csvKept != 0;
         const QByteArray top = RecordFile::csvHeaderRow(header);
         // A write counts as failed when fewer bytes are written than the row holds.
-        if (!continued && csv->write(top) != top.size())
+        if (!headed && csv->write(top) != top.size())
             throw CliFailure {
                 QStringLiteral("%1: cannot be written: %2").arg(csvPath, csv->errorString())};
     }
